The format table test and the CompactText test each carry their own copy of the loop that compares written text with expected text, and the two word their failures differently. Keep that comparison in one place. Every failure should name the format and its input.

Both tests walk a list of input and expected text pairs, call a writer on each input and compare the result with EXPECT_EQ. The first does this in a nested loop over formats and reports the format name and the value. The second repeats the inner loop and reports only the quoted text. The logic is the same, so any improvement to the failure message has to be made twice, and the two messages have already drifted apart.

I put the comparison in a small function template, ExpectTexts, which takes a name, the writer and the cases. The cases need a template parameter because one caller passes a vector of double and string pairs, while the other passes a plain array of string pairs. The writer needs one too, because CompactText takes a std::string_view, unlike the writers from double. Turning CompactText into another row of the table would be worse, since those rows are keyed by double and its inputs such as "0.05x" and "1e" are not numbers.

The message needs some care. Streaming the input directly would lose the quotes that make the blanks in " 0.05 " visible, so I use testing::PrintToString, which quotes strings and also accepts doubles. If the " 0.05 " case fails, the message today ends with the quoted text alone. With the helper it reads CompactText of " 0.05 ". The name matters more now, because the expression that EXPECT_EQ prints is the generic format(input) in both tests. For a double such as 123456789012345, default streaming gives 1.23457e+14, while PrintToString probably shows more digits, depending on the GoogleTest version.

No case or expected text changes: 1e15 must still give "1E+15", and "1e" must still come back as "1e". EXPECT_EQ is non-fatal, so a failing pair still lets the remaining pairs run. The size checks on the largest double compare lengths rather than texts, so they stay outside the helper. The existing cases exercise the helper with both input types, so no separate test is needed.

@@ -17,6 +17,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that format writes each input of cases as the text paired with it. A failure names the
+// format and the input, with quotes around a text input so that blanks show.
+template <typename Format, typename Cases>
+void ExpectTexts(const char* name, Format format, const Cases& cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(format(input), expected) << name << " of " << testing::PrintToString(input);
+}
 
 TEST(Writing, EachFormatWritesItsShape)
 {
@@ -52,8 +61,7 @@
           {1e15, "1E+15"}, {-1e300, "-1E+300"}, {1e-5, "1E-05"}, {kInf, "Infinity"}}},
     };
     for (const auto& format : formats)
-        for (const auto& [value, expected] : format.cases)
-            EXPECT_EQ(format.format(value), expected) << format.name << " of " << value;
+        ExpectTexts(format.name, format.format, format.cases);
 
     // The widest double fits the fixed formats.
     const double largest = std::numeric_limits<double>::max();
@@ -72,8 +80,7 @@
         {" 0.05 ", ".05"}, {"5e-2", ".05"}, {"abc", "abc"},   {"", ""},       {"0.05x", "0.05x"},
         {"1e", "1e"},     {"-.05", "-.05"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(NumberFormat::CompactText(text), expected) << '"' << text << '"';
+    ExpectTexts("CompactText", NumberFormat::CompactText, cases);
 }
 
 }  // namespace
